The theme tests switch the platform to dark in system mode and stop there. Nothing checks that the theme turns light again when the platform does, or that an explicit light or dark choice holds when the platform's brightness changes. Cover both for the theme's brightness and colours. Also check that a brightness change under the light mode sends no title bar message. A user's explicit choice must not be overridden.

The system mode test ends once m_scheme.set(true) has made main->isDark() true and main->colors() equal to the dark set of theme01. That proves one direction in one mode. A runtime that latches dark after the first darkChanged would pass it. So would one that takes its brightness straight from the platform and ignores the chosen mode, because in system mode the two give the same answer. ThemeModes::resolvesDark is documented as dark for dark mode, or for system mode on a dark platform, so the explicit modes deserve a check of their own.

For the return path I continue the same test: after the dark comparison I set the scheme back to false, end the fade and expect isDark() to be false and the colours to be the light set of theme01. Keeping it there matters, since the point is the transition from a dark state that was really reached. A separate test would have to repeat the whole setup.

For the explicit modes I use a test with two data rows, light and dark, each naming the brightness it expects. Each row drives the platform through true and then false, and compares brightness and colours after both. In the light row, set(true) is the telling step: a runtime that follows the platform would report isDark() as true where false is expected. In the dark row the telling step is set(false), where such a runtime would report false instead of true. Running both values in both rows is simpler than choosing the opposite one per row, and it also covers a change back. I call finishFades() before each comparison, so a wrongly started fade shows its end colours rather than its first frame. I do not assert that no animation runs, because restarting a fade towards the same set would be harmless and is not what this test is about.

The title bar has the same gap. Its test ends in light mode, at before + 2 messages, with foreground 0xFF22191C. Today nothing happens to the platform after that point. ThemeRuntime is meant to re-send the title bar colours after a change of mode or palette, so a brightness change under a chosen mode should leave the count alone. I switch the scheme to false there, which is a real change because the platform is still dark from earlier in that test, wait 20 ms and expect the count to remain before + 2. A message that must not arrive cannot be polled for, so a fixed wait is the right tool. If brightness did trigger a send, the count would be before + 3.

These are checks of behaviour that the program already promises, so no production code has to change. Both places leave the fake scheme bright, and the shared state is probably reset before each test and data row anyway, so the order of the tests should not matter.

@@ -301,6 +301,37 @@
         finishFades();
         QVERIFY(main->isDark());
         QCOMPARE(main->colors(), AppColorsExtension::forPalette(AppPalette::theme01, true));
+        // The way back counts as well: a platform that turns bright again takes the theme along.
+        m_scheme.set(false);
+        finishFades();
+        QVERIFY(!main->isDark());
+        QCOMPARE(main->colors(), AppColorsExtension::forPalette(AppPalette::theme01, false));
+    }
+
+    // Light and dark are the user's own choice, so the platform's brightness must not show through
+    // either of them.
+    void chosenModeIgnoresThePlatform_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << int(ThemeMode::light) << false;
+        QTest::addRow("dark") << int(ThemeMode::dark) << true;
+    }
+    // Takes the platform through both values in each row, so every mode meets the brightness that
+    // contradicts it.
+    void chosenModeIgnoresThePlatform()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, dark);
+        ThemeSource *main = ThemeRuntime::instance()->main();
+        const auto set = AppColorsExtension::forPalette(AppPalette::theme01, dark);
+        ThemeNotifier::instance()->setTheme(ThemeMode(mode));
+        for (bool platformDark : {true, false}) {
+            m_scheme.set(platformDark);
+            finishFades();
+            QCOMPARE(main->isDark(), dark);
+            QCOMPARE(main->colors(), set);
+        }
     }
 
     void titleBarSentOnModeAndPaletteNotOnBrightness()
@@ -327,6 +358,10 @@
         QTRY_COMPARE(WindowThemeRunner::messageCount(), before + 2);
         QCOMPARE(WindowThemeRunner::lastMessage()->background, 0xFFFFFFFFu);
         QCOMPARE(WindowThemeRunner::lastMessage()->foreground, 0xFF22191Cu);
+        // Under a chosen mode the platform's brightness sends nothing either.
+        m_scheme.set(false);
+        QTest::qWait(20);
+        QCOMPARE(WindowThemeRunner::messageCount(), before + 2);
     }
 
     // Resizes one live window through three widths to show that the layout flags are re-evaluated.
